The tests of the sound settings leave much of the hand-over between a sound and its voices unchecked. The threaded test refreshes a hold but never reads the block it moved to. Moving a hold, the listener announcement, a sample voice's audio across a replacement, and the freeing of old blocks for sounds that are removed but still playing have no coverage. A mistake there would show up as wrong audio or a block freed under a voice. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the threaded test. The audio thread takes a hold, reads the block eight times against the rule that pan is twice the gain, filterFrequency is three times the gain and the segment count follows from the gain, then calls hold.refresh() and increments holdsTaken. Nothing reads the hold after the refresh. The test therefore exercises the code that moves a hold to another block, but it verifies only the block taken by the constructor.

Suppose the hold starts on the block with gain 7. Its pan must be 14, its filterFrequency 21 and its segment count 8, and the present loop checks that. If the message thread then publishes gain 8 and the refresh moves the hold, the new block must have pan 16, filterFrequency 24 and 9 segments. Today these values are never compared. If refresh returned a block without protecting it properly, inconsistent would stay at 0 unless the damage happened to crash the thread.

I move the comparison into a local lambda that takes a settings block, and I call it three times per turn: after the hold is taken, after the refresh, and after the hold has been moved into a second variable. The lambda keeps the eight repetitions and the exact three conditions, so the original check is not weakened. Copying the loop twice more would do the same work, but then three copies of the consistency rule could drift apart.

The move step belongs in this loop because SettingsHold is declared movable and not copyable, so a voice that stores one probably receives it by move. A move that released the block too early would let the message thread free it while the moved hold still points to it. Reading through the moved hold is what would reveal that under contention. The counter still increases once per turn, so its meaning does not change.

Contention alone is a poor way to explain a failure, so I also want a deterministic test of moves on one thread. It takes a hold, moves it into another, and expects the source to be empty and the target to have the same block and sound. Resetting the emptied source must change nothing. After an edit sets gain to 0.5, the moved hold must still read 1.0 and exactly one block must be waiting.

Move assignment needs its own step because the target already holds a block. I assign a temporary hold over it and then call freeUnusedSettings(). The retired count must fall from 1 to 0, which shows that the overwritten block was given back. I use a temporary on purpose: an implementation that swaps the two holds would release the old block when the temporary dies, and that is equally correct. One more edit, to gain 0.25, proves that the assigned hold really counts, since its 0.5 block must then be retired.

The listener is the second piece without a check. Its contract in TriggerSound is that it is told of the current settings when it starts listening, and of every later block before that block is published. The order matters because the listener exists so that what voices need for a block can be prepared first. A test that only counted calls would pass even if the announcement came after the swap.

To pin the order I add a small recording listener to the helpers. For each call it stores the address of the announced block, the address of the block the sound offers at that moment, and the gain. After setting gain to 0.5, the second call must show the first block as offered and the new one as announced, and the announced address must equal the address of getSettings() afterwards. A voice holds the first block throughout, so its memory cannot be freed and reused, which would make the address comparison misleading.

The same test covers the calls that must and must not reach the listener. Replacing the rule list goes through a new block, so it adds a call. Editing a plain sound as a synth is refused, so it adds none. After setListener(nullptr), a further edit must leave the count where it was. I check the size with ASSERT before indexing, so that a missing call is reported as a failure and not as an out-of-range read.

The existing refused edit on a sample says that editing it as a synth changes nothing, yet it only checks that the call returns false. I make the assertion match the comment: I remember the address of the current block, run the refused edit, and expect the same address and no retired blocks. If the sound published an unchanged clone and then returned false, the present check would accept it, while the new one would not.

Samples need a separate case because their settings refer to audio. I start a voice on a stereo ramp of 100 samples and then swap in a mono ramp of 30. The sound must report mono and length 30, while the voice still has two channels, 100 samples and −100 at index 99 of channel 1. After a refresh the voice has one channel and 30 samples. I fetch the typed block again after the refresh, because the earlier pointer may refer to a freed block.

For the retired list, the header promises that releaseUnused() also frees unused blocks of sounds it has to keep. I build a removed sound with one voice on the first block and another on the second, and then let the first voice go. Before the call one block waits; after it none does, while the list still contains the sound and the second voice still reads 0.5. Once that voice is reset too, the next call empties the list. A null sound added at the start must leave the size at 0.

Two small checks complete the picture. After voice.reset() the present test only checks that the hold converts to false, so I also check that get() and getSound() return null, since reset gives back both. In the rule-list test, laterVoice took the list with one rule, and after setUserRules(nullptr) it must still see that rule. The present lines check only what the sound offers then.

I deliberately leave refresh on an empty hold untested, because its documentation does not spell out that case, and I do not want the tests to invent a guarantee. The moves need the utility header and the recorder needs vector, so both includes become explicit. The file's opening comment lists the helpers and what they are for, so it has to mention the listener and its recorder. No production code or existing expectation has to change.

@@ -4,9 +4,10 @@
  * blocks that edit() replaces instead of changing in place. A SettingsHold keeps the block it took
  * valid, and replaced blocks wait in a retired list until no hold uses them and
  * freeUnusedSettings() frees them. A removed sound waits in a RetiredSoundList until its last
- * reference goes. makeRamp gives audio in which every sample is distinct, and ProbeSound sets a
- * flag when destroyed, so a test can tell which data it reads and which release destroyed the
- * sound.
+ * reference goes. A listener is told of each block before voices can take it. makeRamp gives audio
+ * in which every sample is distinct, ProbeSound sets a flag when destroyed and RecordingListener
+ * keeps what it is told, so a test can tell which data it reads, which release destroyed the
+ * sound and when a block was announced.
  */
 #include "sound/RetiredSoundList.h"
 #include "sound/TriggerSample.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using plvq::TriggerSample;
 using plvq::TriggerSound;
@@ -50,6 +53,27 @@
             decoded.setSample(c, i, (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
     return new plvq::SampleData(decoded, 48000.0, 24);
 }
+
+/** Records each announced settings block next to the block the sound offered at that moment. */
+struct RecordingListener : TriggerSound::Listener
+{
+    struct Call
+    {
+        // The addresses are only compared; the blocks may be gone when a test looks at them.
+        const TriggerSound::Settings* announced;
+        const TriggerSound::Settings* offered;
+        float gain;
+    };
+
+    explicit RecordingListener(const TriggerSound& soundToWatch) : sound(soundToWatch) {}
+    void soundSettingsComing(const TriggerSound::Settings& s) override
+    {
+        calls.push_back({ &s, &sound.getSettings(), s.gain });
+    }
+
+    const TriggerSound& sound;
+    std::vector<Call> calls;
+};
 } // namespace
 
 TEST(TriggerSound, FreshSoundHasItsConstructionValues)
@@ -156,8 +180,11 @@
         EXPECT_EQ(data[99], c == 0 ? 100.0f : -100.0f);
     }
 
-    // Editing a sample as a synth changes nothing.
+    // Editing a sample as a synth changes nothing: the same block stays current and none is retired.
+    const auto* blockBefore = &sample.getSettings();
     EXPECT_FALSE(sample.edit<TriggerSynth::Settings>([](TriggerSynth::Settings& s) { s.frequency = 1.0; }));
+    EXPECT_EQ(&sample.getSettings(), blockBefore);
+    EXPECT_EQ(sample.getNumRetiredSettings(), 0);
 }
 
 struct ActiveRangeCase
@@ -194,6 +221,41 @@
     s.setAudio(nullptr);
     EXPECT_EQ(s.getNumSamples(), 0);
     EXPECT_EQ(s.activeEnd, 0);
+}
+
+TEST(TriggerSound, SampleVoiceKeepsItsAudioWhenNewAudioIsSwappedIn)
+{
+    TriggerSound::Ptr sound = new TriggerSample(9);
+    const auto setRamp = [&sound](int numChannels, int numSamples) {
+        return sound->edit<TriggerSample::Settings>([=](TriggerSample::Settings& s) {
+            s.setAudio(makeRamp(numChannels, numSamples));
+            s.setActiveRange(0, numSamples);
+        });
+    };
+    ASSERT_TRUE(setRamp(2, 100));
+    TriggerSound::SettingsHold voice(sound);
+    ASSERT_TRUE(setRamp(1, 30));
+
+    // The sound's queries already describe the new audio.
+    EXPECT_FALSE(sound->isStereo());
+    EXPECT_EQ(sound->getLength(), 30);
+
+    // The voice still has both channels and the full length it started with.
+    const auto* held = voice.getAs<TriggerSample::Settings>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sampleAudio->getNumChannels(), 2);
+    EXPECT_EQ(held->getNumSamples(), 100);
+    EXPECT_EQ(held->activeEnd, 100);
+    EXPECT_EQ(held->sampleAudio->getChannelData(1)[99], -100.0f);
+    // A sample's block is not a synth's.
+    EXPECT_EQ(voice.getAs<TriggerSynth::Settings>(), nullptr);
+
+    // The refresh may leave the old block to be freed, so the typed pointer is fetched again.
+    EXPECT_TRUE(voice.refresh());
+    const auto* refreshed = voice.getAs<TriggerSample::Settings>();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->sampleAudio->getNumChannels(), 1);
+    EXPECT_EQ(refreshed->getNumSamples(), 30);
 }
 
 struct FadeCase
@@ -281,9 +343,74 @@
 
     voice.reset();
     EXPECT_FALSE(voice);
+    // The reset gave back both the settings and the sound.
+    EXPECT_EQ(voice.get(), nullptr);
+    EXPECT_EQ(voice.getSound(), nullptr);
     sound->edit([](TriggerSound::Settings& s) { s.pan = 1.0f; });
     // With no hold anywhere, the replaced block goes at once and nothing is retired.
     EXPECT_EQ(sound->getNumRetiredSettings(), 0);
+}
+
+TEST(TriggerSound, MovedHoldCarriesItsBlockAlong)
+{
+    TriggerSound::Ptr sound = new TriggerSound(8);
+    TriggerSound::SettingsHold first(sound);
+    const auto* heldBlock = first.get();
+
+    TriggerSound::SettingsHold second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), heldBlock);
+    EXPECT_EQ(second.getSound(), sound.get());
+
+    // Resetting the emptied hold must not give back the block that moved on.
+    first.reset();
+    sound->edit([](TriggerSound::Settings& s) { s.gain = 0.5f; });
+    EXPECT_EQ(sound->getNumRetiredSettings(), 1);
+    EXPECT_EQ(second->gain, 1.0f);
+
+    // Assigning over a hold gives back the block it had.
+    second = TriggerSound::SettingsHold(sound);
+    EXPECT_EQ(second.get(), &sound->getSettings());
+    sound->freeUnusedSettings();
+    EXPECT_EQ(sound->getNumRetiredSettings(), 0);
+
+    // The assigned hold protects its block like any other.
+    sound->edit([](TriggerSound::Settings& s) { s.gain = 0.25f; });
+    EXPECT_EQ(sound->getNumRetiredSettings(), 1);
+    EXPECT_EQ(second->gain, 0.5f);
+    second.reset();
+    sound->freeUnusedSettings();
+    EXPECT_EQ(sound->getNumRetiredSettings(), 0);
+}
+
+TEST(TriggerSound, ListenerHearsOfEachBlockBeforeItIsPublished)
+{
+    TriggerSound::Ptr sound = new TriggerSound(10);
+    // Holding the first block keeps its address from being used again for a later one.
+    TriggerSound::SettingsHold voice(sound);
+    RecordingListener listener(*sound);
+
+    // A new listener is told of the current block.
+    sound->setListener(&listener);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].announced, voice.get());
+
+    // During the announcement the sound still offers the first block.
+    sound->edit([](TriggerSound::Settings& s) { s.gain = 0.5f; });
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1].offered, voice.get());
+    EXPECT_EQ(listener.calls[1].announced, &sound->getSettings());
+    EXPECT_EQ(listener.calls[1].gain, 0.5f);
+
+    // A new rule list arrives as a new block too; a refused edit announces nothing.
+    sound->setUserRules(nullptr);
+    EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_FALSE(sound->edit<TriggerSynth::Settings>([](TriggerSynth::Settings& s) { s.frequency = 1.0; }));
+    EXPECT_EQ(listener.calls.size(), 3u);
+
+    sound->setListener(nullptr);
+    sound->edit([](TriggerSound::Settings& s) { s.gain = 0.25f; });
+    EXPECT_EQ(listener.calls.size(), 3u);
 }
 
 TEST(TriggerSound, RuleListEditsReachOnlyLaterVoices)
@@ -317,6 +444,8 @@
     sound->setUserRules(nullptr);
     ASSERT_NE(sound->getSettings().userRules, nullptr);
     EXPECT_TRUE(sound->getSettings().userRules->isEmpty());
+    // The voice that took the list with one rule keeps it.
+    EXPECT_EQ(laterVoice->userRules->size(), 1);
 }
 
 TEST(TriggerSound, LastReleaseHappensInTheRetiredList)
@@ -347,6 +476,32 @@
     // sound here and not on the audio side.
     retired.releaseUnused();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(retired.size(), 0);
+}
+
+TEST(TriggerSound, RetiredListFreesUnusedBlocksOfSoundsStillPlaying)
+{
+    plvq::RetiredSoundList retired;
+    retired.add(TriggerSound::Ptr());
+    EXPECT_EQ(retired.size(), 0);
+
+    TriggerSound::Ptr sound = new TriggerSound(12);
+    TriggerSound::SettingsHold earlyVoice(sound);
+    sound->edit([](TriggerSound::Settings& s) { s.gain = 0.5f; });
+    TriggerSound::SettingsHold lateVoice(sound);
+    retired.add(sound);
+    sound = nullptr;
+
+    // Dropping a hold never frees, so the first block waits for the list's next pass.
+    earlyVoice.reset();
+    EXPECT_EQ(lateVoice.getSound()->getNumRetiredSettings(), 1);
+    retired.releaseUnused();
+    EXPECT_EQ(retired.size(), 1);
+    EXPECT_EQ(lateVoice.getSound()->getNumRetiredSettings(), 0);
+    EXPECT_EQ(lateVoice->gain, 0.5f);
+
+    lateVoice.reset();
+    retired.releaseUnused();
     EXPECT_EQ(retired.size(), 0);
 }
 
@@ -372,10 +527,7 @@
     // Each edit writes a block whose fields agree with each other; a reader that saw a block
     // being changed or freed would find them disagreeing (or crash).
     std::thread audio([&] {
-        while (! stop.load())
-        {
-            TriggerSound::SettingsHold hold(sound);
-            const auto& s = *hold.get();
+        const auto checkBlock = [&inconsistent](const TriggerSound::Settings& s) {
             const float k = s.gain;
             // Reading the same block eight times widens the window in which a concurrent change or
             // free would show.
@@ -383,7 +535,16 @@
                 if (s.pan != k * 2.0f || s.filterFrequency != (double) k * 3.0
                     || s.volumeEnvelope.getNumSegments() != 1 + ((int) k % 50))
                     ++inconsistent;
+        };
+        while (! stop.load())
+        {
+            // The block must be whole however the hold came to it: taken, refreshed or moved.
+            TriggerSound::SettingsHold hold(sound);
+            checkBlock(*hold.get());
             hold.refresh();
+            checkBlock(*hold.get());
+            TriggerSound::SettingsHold moved(std::move(hold));
+            checkBlock(*moved.get());
             ++holdsTaken;
         }
     });
